A b2dJson object can outlive the bodies, fixtures, joints and worlds it has built, and Box2D reuses the memory of destroyed items. An item built later at such an address inherits whatever was remembered for the old one. An unnamed body answers to the old name, an item without custom properties shows the old ones, and the item appears twice in the lists and in lookups by name. Whatever this class builds should carry just the name and properties from its scene data and be listed once, in building order. Loading into an existing world must still merge world properties.

Everything this class remembers about a Box2D item is keyed by the item's address. m_bodyNames, m_fixtureNames and m_jointNames map a pointer to a name, m_properties maps a const void* to custom properties, and m_bodies, m_fixtures and m_joints are plain lists of pointers. An address identifies an item only while that item is alive. The class does not own the items, and the building code takes no account of an address that is already known.

Addresses do come back. Box2D takes bodies, fixtures and joints from its own block allocator, which keeps freed blocks for reuse, so a body made right after another was destroyed is likely to stand in the same place. A b2World comes from the ordinary heap, where a deleted world's address can also return. One object may serve several builds, because readFromPlan accepts an existing world and j2b2Body adds a single body. The bonus sprite code, for instance, writes a body out with b2j and passes the value back to j2b2Body; whether it destroys the first body before or after that still has to be checked.

The fault lies in how the present lines take note of a new item. createBody pushes the body onto m_bodies unconditionally, but writes to m_bodyNames only when planned.name is not empty, and to m_properties only when planned.properties is not empty. That is right for an address never seen before. For a reused one, skipping the write means that the old entry stays and now describes the wrong body. The fixture loop in createBody and the joint code in createPlanned follow the same pattern.

Here is a concrete case. Body A is named "wheel" and has an int property "hp" of 3. The caller destroys it and builds a body whose JSON has neither a name nor custom properties, and Box2D places it at A again. Under the present lines m_bodies holds A twice, m_bodyNames still maps A to "wheel", and m_properties still gives "hp" as 3. getBodyName therefore returns "wheel" for a body that has no name. Under the new lines the list holds A once, and neither map has an entry for it, so the name is empty and the property is absent.

The mistake can also reach saved data. RubeWriter asks this object for names and properties when it writes an item, so a scene written after such a rebuild would probably contain a name that nobody gave to that body. The double listing matters as well. A caller who collects bodies by name and then acts on each result would act on the same body twice, which is particularly bad if the action is to destroy it.

I want one rule for every item the class builds: at the moment of creation, nothing recorded earlier under that address can be true any more. So I first drop what is there and then record what the plan says. forgetAddress does the dropping for the list, the names and the properties, and noteMade calls it before it appends the item and stores the name and properties. The planned body, fixture and joint all have members called name and properties, so one template serves the three kinds and they cannot drift apart.

A b2DestructionListener looks like the more direct answer, but it does not fit. Box2D reports only the joints and fixtures that vanish along with their body, not the body itself, and a world has a single listener, which the game may want for itself. Clearing all the records at the start of a load is not possible either, because an object may add a second scene to a world that still holds the first, and those names must survive. Dropping the entry when its address is handed out again needs no cooperation from callers and touches no living item, since two living items never share an address.

The properties map deserves special attention because its key is const void* and it is shared by every kind of item. The allocator deals in blocks of certain sizes, so a joint can land where a body or a fixture used to be. The name maps are typed and cannot confuse the kinds, but m_properties can. Erasing by address there removes the old entry whatever it belonged to, so a new joint does not pick up a dead body's properties.

createBody needs more than a change of call. At present it remembers firstFixture, lets RubeScenePlan::createBody append to m_fixtures, and then reads planned fixture k at firstFixture + k. That arithmetic breaks once older entries may be taken out of the list. Suppose m_fixtures holds P and Q, P's fixture is dead, and a new body gets fixtures at P and R. The present lines give P, Q, P, R with firstFixture at 2. Once P has been dropped and appended again the list is Q, R, P, and index 3, where the loop looks for its second fixture, is already past the end. I therefore collect the new fixtures in a local vector, where position k always matches planned fixture k, and enter them in m_fixtures one by one.

The order of the lists changes in the reused case only. The new item goes to the end instead of also occupying the dead item's earlier slot, which is what building order means. Where no address recurs, std::remove finds nothing, both kinds of erase do nothing, and the push_back and the conditional stores act as they do now. Each item costs one pass over a list of pointers. The limits allow 256 bodies, 256 fixtures and 512 joints per scene, so this should be small beside the creation itself.

A joint also has a record with its type word and spring. That line already assigns planned.record without a condition, so an old record is replaced today and the assignment stays as it is. I add a short comment, because otherwise a reader may wonder why the record is not handled together with the name and properties.

World properties need separate treatment because readFromPlan merges them with addMissing, where the first value counts. If a new world lands on the address of a deleted one, the deleted world's values win over the scene's own. With a leftover int "level" of 1 and a scene that says 2, the present merge keeps 1; with the entry erased first, it stores 2. I erase it right after the world is created rather than just before the merge, because the joint definition callback runs in between and could set a property on the new world. An existing world does not pass through that branch, so its properties are still merged.

Images stay out of this. An image carries its own name and properties, and its body is a pointer inside an object that callers may hold on to. Deleting such an image could pull it from under a caller, and setting its body to null would turn a position local to the body into a world position. Neither is a safe guess at what the caller wants, so I restrict the change to what is keyed by address.

A test should build a named body with a custom property and a fixture, destroy it, and build a plain one through j2b2Body on the same object. It should check that the new pointer equals the old one before relying on the case, and then expect an empty name, no property and a single entry for the body and for its fixture. A second case should rebuild a body with two named fixtures and check that each name is on the right fixture, which covers the change from offsets to a local vector. A third should load twice into one living world and confirm that both sets of names and the first value of a shared world property are kept.

@@ -6,7 +6,8 @@
  * the later ones refer to the earlier ones by index. Items that cannot be built are noted in a
  * shared list of skipped lines, which a load opens, trims and closes in that order. Writing walks
  * the world's own lists and takes the remembered extras from the same maps that the lookups and
- * setters use.
+ * setters use. Those maps are keyed by address, and Box2D hands out the address of a destroyed item
+ * again, so a newly built item first displaces whatever is still remembered under its address.
  */
 #include "rube/b2dJson.h"
 
@@ -117,6 +118,34 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+// Drops what is remembered under an address. Box2D puts freed memory back into use, so a new item
+// can stand where a destroyed one stood, and by address alone the two look the same. The address
+// leaves the list however often it is there, and the other items keep their order. The properties
+// map is shared by all kinds of items, so the entry dropped from it may have belonged to an item
+// of another kind.
+template <class T>
+void forgetAddress(const T* address, std::vector<T*>& items,
+                   std::map<const T*, std::string>& names,
+                   std::map<const void*, b2dJsonCustomProperties>& properties) {
+    items.erase(std::remove(items.begin(), items.end(), address), items.end());
+    names.erase(address);
+    properties.erase(address);
+}
+
+// Takes note of an item that has just been made from its plan (a planned body, fixture or joint).
+// Afterwards it is listed once, at the end, and has the planned name and properties or none: with
+// A and B listed and a new item made at A's old address, the list reads B, A. Must be called once
+// per item and right after it is made, since it also drops what was set on the item by hand.
+template <class T, class Planned>
+void noteMade(T* item, const Planned& planned, std::vector<T*>& items,
+              std::map<const T*, std::string>& names,
+              std::map<const void*, b2dJsonCustomProperties>& properties) {
+    forgetAddress(item, items, names, properties);
+    items.push_back(item);
+    if (!planned.name.empty()) names[item] = planned.name;
+    if (!planned.properties.empty()) properties[item] = planned.properties;
+}
+
 }  // namespace
 
 b2dJson::b2dJson(bool useHumanReadableFloats) : m_humanReadable(useHumanReadableFloats) {}
@@ -195,6 +224,9 @@
         m_stepsPerSecond = w.stepsPerSecond;
         created = std::make_unique<b2World>(w.gravity);
         world = created.get();
+        // A deleted world may have stood at this address. Its properties go now and not at the
+        // merge below, because the joint callback runs in between and may set some on this world.
+        m_properties.erase(world);
         world->SetAllowSleeping(w.allowSleep);
         world->SetAutoClearForces(w.autoClearForces);
         world->SetWarmStarting(w.warmStarting);
@@ -205,8 +237,9 @@
     std::vector<b2Body*> made;
     createPlanned(plan, world, made, jointDefCallback);
     // An existing world may already have properties from an earlier load or an edit, so the
-    // scene's are merged in rather than assigned over them. This makes an entry even when the
-    // scene has none, and b2j therefore tests for empty as well as null.
+    // scene's are merged in rather than assigned over them. A new world has at most those that the
+    // joint callback gave it. This makes an entry even when the scene has none, and b2j therefore
+    // tests for empty as well as null.
     m_properties[world].addMissing(plan.worldProperties());
     closeSkipped();
     return created ? created.release() : world;
@@ -244,9 +277,8 @@
             continue;
         }
         joints[i] = joint;
-        m_joints.push_back(joint);
-        if (!planned.name.empty()) m_jointNames[joint] = planned.name;
-        if (!planned.properties.empty()) m_properties[joint] = planned.properties;
+        noteMade(joint, planned, m_joints, m_jointNames, m_properties);
+        // Every planned joint has a record, so this always replaces one left by a destroyed joint.
         m_jointRecords[joint] = planned.record;
     }
 
@@ -263,20 +295,16 @@
 }
 
 b2Body* b2dJson::createBody(const RubeScenePlan::Body& planned, b2World* world) {
-    // The new fixtures are appended to m_fixtures, so planned fixture k ends up at firstFixture +
-    // k. With 5 fixtures listed before, the body's third one is at index 7. This relies on one
-    // fixture being made per planned fixture, in order.
-    const std::size_t firstFixture = m_fixtures.size();
-    b2Body* body = RubeScenePlan::createBody(planned, *world, m_fixtures);
-    m_bodies.push_back(body);
-    if (!planned.name.empty()) m_bodyNames[body] = planned.name;
-    if (!planned.properties.empty()) m_properties[body] = planned.properties;
-    for (std::size_t k = 0; k < planned.fixtures.size(); ++k) {
-        const RubeScenePlan::Fixture& f = planned.fixtures[k];
-        b2Fixture* fixture = m_fixtures[firstFixture + k];
-        if (!f.name.empty()) m_fixtureNames[fixture] = f.name;
-        if (!f.properties.empty()) m_properties[fixture] = f.properties;
-    }
+    // The new fixtures are gathered in a list of their own, where fixture k belongs to planned
+    // fixture k. This relies on one fixture being made per planned fixture, in order. An offset
+    // into m_fixtures would not do, because noting a fixture can take an older entry out of that
+    // list and shift the ones behind it.
+    std::vector<b2Fixture*> fixtures;
+    fixtures.reserve(planned.fixtures.size());
+    b2Body* body = RubeScenePlan::createBody(planned, *world, fixtures);
+    noteMade(body, planned, m_bodies, m_bodyNames, m_properties);
+    for (std::size_t k = 0; k < planned.fixtures.size(); ++k)
+        noteMade(fixtures[k], planned.fixtures[k], m_fixtures, m_fixtureNames, m_properties);
     return body;
 }
 
@@ -318,7 +346,8 @@
 
 // Builds a single body outside a full load, so the world settings, joints and images have no part
 // in it. Returns null when there is no usable world or the plan yields no body; the body is
-// registered by createBody just as in a load.
+// registered by createBody just as in a load, so one rebuilt at the address of a destroyed body has
+// the name and properties of bodyValue alone.
 b2Body* b2dJson::j2b2Body(b2World* world, const Json::Value& bodyValue) {
     if (!world || world->IsLocked()) {
         m_skipped.push_back("body: no world to build it in, or the world is stepping");
